The planner is meant to show Japanese throughout, including in Qt's own message boxes and file dialogs. That depends on Qt's `qtbase_ja` catalogue being on the machine. When the catalogue cannot be loaded, the failure is passed over silently. Buttons such as "Cancel" and "&Yes", the labels, tool buttons and menu entries of the file dialog, and its column headings then appear in English inside a Japanese program. These texts should be Japanese on such a machine too. Where the catalogue does load, the wording must stay as it is today, and so must the kinds of file.

The comment in `configureApplication` states the intent: message box buttons and file dialogs speak Japanese whatever the desktop's language. The code makes that depend on one call, `translator->load` with `qtbase_ja` from `QLibraryInfo::TranslationsPath`. If it returns true, the translator is installed. If it returns false, nothing happens: there is no else branch, and the set-up carries on as though the texts were in place.

A false result is quite plausible. Qt's translations are separate files from its libraries, and a system or a bundle can easily carry one without the other. In that situation the default `QLocale` is still Japanese, so dates and sizes read correctly, while the button beside them says "Cancel". That mixture looks like a defect in the planner and not like a missing file.

The only built-in help today is `MissingJapaneseTexts`. It returns an empty `QString` for every context except `QAbstractFileIconProvider`, and its table holds just seven kinds of file. That is right for its purpose, because it fills a hole in a catalogue assumed to be present. It cannot help when the whole catalogue is absent, since a message box button asks under `QPlatformTheme` and the file dialog's labels ask under `QFileDialog`.

The lookup in that class is already almost what I need. The one thing tying it to a single purpose is that the context is hard-coded in the function and the table is a local static. If each entry carries its own context, the same few lines serve any set of texts. So I turn the class into `BuiltInTexts`, which is given a table and its length, and move the seven kinds of file into `kMissingTexts` with their context written out. A second class with a copied loop would also work, but then two lookups would have to be kept in step.

The new table, `kCatalogueStandIns`, covers three contexts. `QPlatformTheme` supplies the standard buttons, `QFileDialog` supplies the labels, tool buttons, context menu entries and the overwrite question, and `QFileSystemModel` supplies the four column headings. I keep it to the texts a user of ordinary boxes and file dialogs meets. Reproducing the full catalogue in source would be a burden to maintain, and rarer messages can still fall back to English. The source strings have to match Qt's exactly, including the ampersands and the line break in the overwrite question, because the comparison is exact.

The important decision is when to install this second table. Qt asks the most recently installed translator first, so putting the stand-ins into the existing object, which is installed after the catalogue, would override the catalogue's own wording on every healthy machine. Installing them before the catalogue would avoid that, but it would still change any text the catalogue happens to leave untranslated. I therefore install them only in the else branch of `load`. With a working catalogue the set of active translators then stays the catalogue plus the kinds of file.

Two inputs show the difference. On a machine without the catalogue, a lookup of "Cancel" under `QPlatformTheme` finds no installed catalogue today, and `MissingJapaneseTexts` rejects the context at its first line, so Qt falls back to the source text "Cancel". With the stand-ins installed, the loop reaches the entry whose context and English text both match and returns "キャンセル". Likewise "File &name:" under `QFileDialog` comes out unchanged today and becomes "ファイル名(&N):".

The second input is "Folder" under `QAbstractFileIconProvider`. Today it passes the context check, matches the first pair and gives "フォルダー". In the new form it matches the first entry of `kMissingTexts` and gives the same string, whether or not the catalogue loads. If the same word is asked for under another context, the old code returns an empty string at once, while the new code tries the entries, finds none with that context and also returns an empty string. In both cases Qt moves on to the next translator.

Matching on context as well as text matters more now that one table spans several contexts. "Open" is a button text and "&Open" is the file dialog's accept label, and short words such as "Name" or "Type" could well be asked for elsewhere with a different meaning. The comparison checks the context first and looks at the source only when the context agrees, which is the same order as before. The disambiguation argument stays ignored, as it is now.

The mnemonics need some care. Japanese labels conventionally put the shortcut letter in brackets at the end, so "&Yes" becomes "はい(&Y)" and "&Save" becomes "保存(&S)". That keeps the same keys working as in English. The overwrite question keeps its `%1`, because the dialog fills in the file name there, and "All Files (*)" keeps its pattern in brackets because the dialog reads the filter from it.

Lifetime is simple. The tables are `constexpr` arrays at namespace scope, so the two pointers that `BuiltInTexts` stores remain valid for the whole run, and both translator objects have the application as their parent, as the present one does. A linear search over a few dozen entries is cheap for texts looked up when a dialog is built. The includes follow the code: `std::pair` is no longer used in the lookup, while `std::size` and `std::size_t` are.

A test should run the set-up with the translations path pointing at an empty directory, which a `qt.conf` can arrange, and check that "Cancel" and "&Yes" under `QPlatformTheme`, "Files of type:" under `QFileDialog` and "Date Modified" under `QFileSystemModel` come back in Japanese. It should also check that "Folder" still gives "フォルダー", and that a text under an unknown context comes back as its source. With the catalogue present, comparing a button text against a plain `QTranslator` loaded from the same file would pin down that the stand-ins stay out of the way.

@@ -10,8 +10,9 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <QTranslator>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "ui/app_icon.h"
 #include "ui/layout_tables.h"
@@ -19,27 +20,75 @@
 namespace unenowa {
 namespace {
 
-// Texts that Qt's own dialogs show and its Japanese catalogue lacks: the kinds
-// of file in the file dialog's list.
-class MissingJapaneseTexts : public QTranslator {
+// A text of Qt's own dialogs: the context and the English that Qt looks it up
+// by, and the Japanese to show.
+struct DialogText {
+  std::string_view context;
+  std::string_view english;
+  const char16_t* japanese;
+};
+
+// Texts that Qt's Japanese catalogue lacks: the kinds of file in the file
+// dialog's list.
+constexpr DialogText kMissingTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", u"フォルダー"},
+    {"QAbstractFileIconProvider", "File Folder", u"ファイル フォルダー"},
+    {"QAbstractFileIconProvider", "File", u"ファイル"},
+    {"QAbstractFileIconProvider", "Drive", u"ドライブ"},
+    {"QAbstractFileIconProvider", "Alias", u"エイリアス"},
+    {"QAbstractFileIconProvider", "Shortcut", u"ショートカット"},
+    {"QAbstractFileIconProvider", "Unknown", u"不明"},
+};
+
+// Texts that the catalogue has, for a machine without it: the standard buttons
+// and what the file dialog shows in ordinary use.
+constexpr DialogText kCatalogueStandIns[] = {
+    {"QPlatformTheme", "OK", u"OK"}, {"QPlatformTheme", "Cancel", u"キャンセル"},
+    {"QPlatformTheme", "&Yes", u"はい(&Y)"}, {"QPlatformTheme", "Yes to &All", u"すべてはい(&A)"},
+    {"QPlatformTheme", "&No", u"いいえ(&N)"}, {"QPlatformTheme", "N&o to All", u"すべていいえ(&O)"},
+    {"QPlatformTheme", "Save", u"保存"}, {"QPlatformTheme", "Save All", u"すべて保存"},
+    {"QPlatformTheme", "Open", u"開く"}, {"QPlatformTheme", "Close", u"閉じる"},
+    {"QPlatformTheme", "Abort", u"中止"}, {"QPlatformTheme", "Retry", u"再試行"},
+    {"QPlatformTheme", "Ignore", u"無視"}, {"QPlatformTheme", "Discard", u"破棄"},
+    {"QPlatformTheme", "Help", u"ヘルプ"}, {"QPlatformTheme", "Apply", u"適用"},
+    {"QPlatformTheme", "Reset", u"リセット"}, {"QPlatformTheme", "Restore Defaults", u"既定値に戻す"},
+    {"QFileDialog", "Look in:", u"場所:"}, {"QFileDialog", "File &name:", u"ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", u"ファイルの種類:"}, {"QFileDialog", "&Open", u"開く(&O)"},
+    {"QFileDialog", "&Save", u"保存(&S)"}, {"QFileDialog", "&Choose", u"選択(&C)"},
+    {"QFileDialog", "Directory:", u"フォルダー:"}, {"QFileDialog", "Back", u"戻る"},
+    {"QFileDialog", "Forward", u"進む"}, {"QFileDialog", "Parent Directory", u"上のフォルダー"},
+    {"QFileDialog", "List View", u"一覧表示"}, {"QFileDialog", "Detail View", u"詳細表示"},
+    {"QFileDialog", "Create New Folder", u"新しいフォルダーの作成"},
+    {"QFileDialog", "&New Folder", u"新しいフォルダー(&N)"},
+    {"QFileDialog", "&Rename", u"名前の変更(&R)"}, {"QFileDialog", "&Delete", u"削除(&D)"},
+    {"QFileDialog", "Show &hidden files", u"隠しファイルを表示(&H)"},
+    {"QFileDialog", "All Files (*)", u"すべてのファイル (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 は既に存在します。\n置き換えますか?"},
+    {"QFileSystemModel", "Name", u"名前"}, {"QFileSystemModel", "Size", u"サイズ"},
+    {"QFileSystemModel", "Type", u"種類"}, {"QFileSystemModel", "Date Modified", u"更新日時"},
+};
+
+// Answers from one of the tables above, which must outlive it.
+class BuiltInTexts : public QTranslator {
   Q_OBJECT
 
  public:
-  using QTranslator::QTranslator;
+  BuiltInTexts(const DialogText* texts, std::size_t count, QObject* parent)
+      : QTranslator(parent), begin_(texts), end_(texts + count) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
-    if (std::string_view(context) != "QAbstractFileIconProvider") return {};
-    static const std::pair<std::string_view, const char16_t*> kTexts[] = {
-        {"Folder", u"フォルダー"}, {"File Folder", u"ファイル フォルダー"},
-        {"File", u"ファイル"},     {"Drive", u"ドライブ"},
-        {"Alias", u"エイリアス"},  {"Shortcut", u"ショートカット"},
-        {"Unknown", u"不明"},
-    };
-    for (const auto& [english, japanese] : kTexts) {
-      if (english == source) return QString::fromUtf16(japanese);
+    for (const DialogText* text = begin_; text != end_; ++text) {
+      if (text->context == context && text->english == source) {
+        return QString::fromUtf16(text->japanese);
+      }
     }
     return {};
   }
+
+ private:
+  const DialogText* begin_;
+  const DialogText* end_;
 };
 
 // Fusion, handing out one icon per standard picture for the whole run. The
@@ -99,14 +148,19 @@
 
   // The whole planner speaks Japanese, so the buttons of message boxes and
   // file dialogs do too, and dates and sizes read as on a Japanese desktop,
-  // whatever the desktop's language.
+  // whatever the desktop's language. Qt's catalogue may not be installed; the
+  // built-in texts then cover the buttons and the file dialog.
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   auto* translator = new QTranslator(&app);
   if (translator->load(QStringLiteral("qtbase_ja"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(translator);
+  } else {
+    QApplication::installTranslator(
+        new BuiltInTexts(kCatalogueStandIns, std::size(kCatalogueStandIns), &app));
   }
-  QApplication::installTranslator(new MissingJapaneseTexts(&app));
+  QApplication::installTranslator(
+      new BuiltInTexts(kMissingTexts, std::size(kMissingTexts), &app));
   app.setWindowIcon(appIcon());
 }
 
